The certificate's proposed PDF file does not always carry the number the certificate takes. If another certificate is issued while the dialog is open, OK takes the next free number but still writes to the file named after the old one, which can replace the earlier certificate. A prefix with a slash or backslash also turns the proposed name into a subfolder path, and the name then stops following the prefix. A proposed file should match the number actually taken, with those separators shown as hyphens in the file name. Files the user named must stay as they are.

The dialog ties two fields together: the number in `lNumber` and the path in `eFile`, whose base name is proposed from that number. `m_shownNumber` remembers which number the path was made from, so that a file the user named can be told apart from a proposed one. `prefixEdited` respects this link, but `issue` does not, and that is the main fault.

In `issue`, the counter is loaded again because another certificate may have been issued since the dialog opened. The number computed from it goes into the label and into the certificate, but the path is the one read from the field before that. Neither `m_shownNumber` nor `m_last` is brought up to date either. The certificate therefore takes a fresh number while its file keeps the name of a number that somebody else has used.

Take a dialog opened with prefix `HTL-` and the counter at 6. It shows `HTL-0007` and proposes `HTL-0007.pdf`. A second instance of the program then issues `HTL-0007` into the same folder. On OK, the present lines compute `HTL-0008` and pass the unchanged path to `writeCertificate`, which replaces a file of that name. The earlier signed document is gone, and a file called `HTL-0007.pdf` now holds certificate `HTL-0008`. With the new lines the path becomes `HTL-0008.pdf` before anything is written, so the earlier file is left alone.

The second fault lies in how the name is built. Both the constructor and `prefixEdited` hand the number plus `.pdf` straight to `QDir::filePath`, so a slash in the prefix acts as a folder separator. Suppose the counter is at 7 and the user types `LAB/26-`. After `LAB/` the number is `LAB/0008` and the path ends in `LAB/0008.pdf`. On the next keystroke `completeBaseName` gives `0008`, which does not equal `LAB/0008`, so the file counts as named by the user and stays at `LAB/0008.pdf` for good. The subfolder probably does not exist, in which case writing fails. With the new lines the same typing ends at `LAB-26-0008.pdf` in the original folder, while the certificate itself still reads `LAB/26-0008`.

Both faults concern the same rule, namely that a proposed file is named after the number, so I want that rule in one place. `fileBaseName` turns a number into a base name, and `followedFile` moves a path from one number to the next if it was named after the first. The comparison in `followedFile` has to go through `fileBaseName` as well. Otherwise a number with a slash would never match its own file, and the following would still break off.

I keep both helpers as free functions in the anonymous namespace. They need only strings, and a private member would require a change to the class declaration, which this does not justify. I replace the backslash along with the slash because it separates folders on Windows. Elsewhere it is a legal character, but the same certificate should get the same file name on either platform. I leave other characters alone, since they do not split the path in this way.

I considered stopping in `issue` with an error when the number has moved on, so that the user could look at it and press OK again. The present code deliberately takes the next free number without asking, and a caller can read the result from `writtenNumber` and `writtenFile`. Refusing would turn a case that works into a failure. Moving the file name along fits the existing choice and is what `prefixEdited` already does for a new prefix.

Another option is to reload the counter in `prefixEdited` so that the shown number is always fresh. That would read the settings on each keystroke and still leave a gap between the last edit and OK, so the work in `issue` would be needed anyway.

In `issue` the file moves only when the new number differs from `m_shownNumber`. Without that condition, a file chosen as `HTL-0007.txt` would be renamed to `.pdf` on an ordinary OK, where the present code leaves it as it is. When the number does change, such a file takes the `.pdf` suffix, which is what a prefix change already does to it. A file with any other base name, such as `pump.pdf`, is returned untouched by `followedFile` in both situations.

The state has to move together with the fields, because the dialog stays open when `writeCertificate` throws. Under the present lines, the example above continues with `m_last` at 6, so changing the prefix to `LAB-` after a failed write shows `LAB-0007`, a step back from the counter just read. Setting `m_last` to `numbering.last` gives `LAB-0008`. Setting `m_shownNumber` keeps the path recognisable as a proposed one, so it follows that prefix change to `LAB-0008.pdf`. Pressing OK a second time also starts from consistent fields.

Replacing separators means that two prefixes could map to one name, for instance `LAB/26-` and `LAB-26-`. The numbering keeps a single counter that goes on whatever the prefix is, so successive certificates still end in different digits. I accept this rather than invent an escape scheme that would make the file names harder to read.

A test should open a dialog, advance the stored counter with `CertificateNumbering::used`, then accept, and check that `writtenNumber` and the base name of `writtenFile` agree and that a file under the old number keeps its content. A second test should do the same with a file the user named and expect that path unchanged. A third should type a prefix with a slash key by key and expect a hyphenated name in the same folder, with the slash still present in `number()`. A failed write followed by a prefix change is worth a fourth, since it covers `m_last` and `m_shownNumber` together.

@@ -4,7 +4,9 @@
  * Registry and from the run. It keeps the counter it read in m_last and the number shown in
  * m_shownNumber, so that prefixEdited can work out a new number without reading the settings
  * again. OK sends control through accept to issue. issue checks the run and the fields, saves the
- * details, reads the counter again, writes the file, then records the number and folder as used.
+ * details and reads the counter again. When the number has moved on since it was shown, a file
+ * named after the shown number moves on with it. issue then writes the file and records the number
+ * and folder as used.
  * The dialog closes only when guardedAction reports that issue succeeded.
  */
 #include "CertificateDialog.h"
@@ -46,6 +48,27 @@
     return date;
 }
 
+// The base name of the file proposed for a certificate number. A prefix may hold a slash or a
+// backslash, which would make folders of the name's parts; each becomes a hyphen, so LAB/26-0007
+// gives LAB-26-0007. The number on the certificate itself keeps them.
+QString fileBaseName(const QString& number)
+{
+    QString base = number;
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    base.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return base;
+}
+
+// The file to use when the certificate's number changes from one to another. A file named after
+// the number follows it within its folder; one the user named is returned as it is.
+QString followedFile(const QString& file, const QString& from, const QString& to)
+{
+    const QFileInfo info(file);
+    if (info.completeBaseName() != fileBaseName(from))
+        return file;
+    return info.dir().filePath(fileBaseName(to) + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 CertificateDialog::CertificateDialog(Registry& registry, const RunResults& results, QWidget* parent)
@@ -58,8 +81,8 @@
     const CertificateDetails d = CertificateDetails::load(registry);
     const CertificateNumbering numbering =
         CertificateNumbering::load(registry, appClock().now().date());
-    // Kept so that prefix edits can compute a new number from the counter as it was read when the
-    // dialog opened.
+    // Kept so that prefix edits can compute a new number from the counter as it was last read: here,
+    // and again by each issue that gets as far as taking a number.
     m_last = numbering.last;
 
     m_ui->eLaboratory->setText(d.laboratoryName);
@@ -98,11 +121,12 @@
     // When no folder is stored yet, the user's Documents folder is used.
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The file name is built from this number; prefixEdited compares against it to tell whether
-    // the user renamed the file.
+    // The file name is built from this number; prefixEdited and issue compare against it to tell
+    // whether the user renamed the file.
     m_shownNumber = numbering.next();
     m_ui->lNumber->setText(m_shownNumber);
-    m_ui->eFile->setText(QDir(folder).filePath(m_shownNumber + QStringLiteral(".pdf")));
+    m_ui->eFile->setText(
+        QDir(folder).filePath(fileBaseName(m_shownNumber) + QStringLiteral(".pdf")));
 
     // Long texts show from their start.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -176,12 +200,12 @@
     n.prefix = m_ui->ePrefix->text().trimmed();
     n.last = m_last;
     const QString next = n.next();
-    // A file named after the number follows it; one the user named stays.
-    const QFileInfo file(fileName());
-    // If the shown number is A-12 and the file is A-12.pdf, the file is renamed in the same folder
-    // to the new number. A file with any other base name is left as it is.
-    if (file.completeBaseName() == m_shownNumber)
-        m_ui->eFile->setText(file.dir().filePath(next + QStringLiteral(".pdf")));
+    // If the shown number is A-12 and the file is A-12.pdf, the field takes the new number's file
+    // in the same folder. A file with any other base name is left as it is.
+    const QString file = fileName();
+    const QString followed = followedFile(file, m_shownNumber, next);
+    if (followed != file)
+        m_ui->eFile->setText(followed);
     m_shownNumber = next;
     m_ui->lNumber->setText(next);
 }
@@ -227,7 +251,8 @@
     const QString why = d.problem(measured.first, measured.second);
     if (!why.isEmpty())
         throw ConversionError(why);
-    const QString file = fileName();
+    // Not const: a file named after the shown number changes below when the number does.
+    QString file = fileName();
     if (file.isEmpty())
         throw FileError(QStringLiteral("Choose the file the certificate is written to."));
     const QString prefix = m_ui->ePrefix->text().trimmed();
@@ -241,6 +266,16 @@
     CertificateNumbering numbering = CertificateNumbering::load(m_registry, QDate());
     numbering.prefix = prefix;
     const QString number = numbering.next();
+    // The shown number may be taken by now, and the file named after it may be that certificate's:
+    // the proposed file moves on to the new number before anything is written. With the number
+    // unchanged the file stays exactly as entered.
+    if (number != m_shownNumber) {
+        file = followedFile(file, m_shownNumber, number);
+        m_ui->eFile->setText(file);
+        m_shownNumber = number;
+    }
+    // Should writing fail, the dialog stays open, and a prefix edited then counts from here.
+    m_last = numbering.last;
     // Updated so that number() reports the number this certificate actually took.
     m_ui->lNumber->setText(number);
 
